The launch benchmark takes turns between the game and the bare window to cancel out noise, but the first-frame rounds print nothing as they are measured. Drift over the run, or an advantage from going second, can't be told from random scatter. Add an `--each-round` option that lists every first-frame round with which program went first, plus the median ratio for each order. Without it, output stays as it is.

Each pass of the first-frame loop sets `gameFirst` from `round % 2 == 0`, measures both programs, and appends to `games`, `bares` and `ratios`. Nothing is printed there, and the order is not stored with the figures. Whatever summary follows presumably works on those vectors as a whole, so it can't show that the ratios crept upwards through the run, or that one order gives consistently higher ratios than the other. Alternating the order balances such an effect but also hides it, and someone judging a borderline ratio needs to know whether it is there.

I want this behind an option, because a line per round would bury the result in normal use and the bench report script may read this output. `main` takes no parameters today, so it gains `argc` and `argv` and looks for `--each-round` before the display check. Other arguments are ignored now, and I keep that rather than start rejecting them. The cost is that a misspelt option silently gives the ordinary output, which seems better than breaking a script that passes something extra.

For the order medians I could split `ratios` by index parity after the loop, but that would repeat the `round % 2` rule in a second place and go quietly wrong if the alternation ever changed. Filing each ratio under `gameFirst` inside the loop ties it to the order that was really used. The two new vectors, `gameLed` and `bareLed`, are filled whether or not the option is given, which costs nothing next to launching two processes, and only the printing depends on `eachRound`. The measurements and the three existing vectors are untouched.

Take `round` equal to 6, with `shownGame.first` at 91000000 ns and `shownBare.first` at 70000000 ns. Today that pass stores 91.0, 70.0 and 1.3 and prints nothing. With the option it also prints "round 7, game first: game 91.0 ms, bare 70.0 ms, ratio 1.30". If five rounds gave ratios 1.40, 1.20, 1.44, 1.22 and 1.42, the game-first group would be 1.40, 1.44 and 1.42, with median 1.42. The bare-first group would be 1.20 and 1.22, and I expect `medianOf` to take the upper of the two, 1.22, though its handling of even counts still has to be checked. A gap like that between the groups suggests an order effect that a single median would blur.

An odd number of rounds gives the game-first group one more entry than the other, so the line states both counts. A check should run with the option and confirm one line per round, numbered from 1 and alternating from game first, with the two counts adding up to `kFirstFrameRounds`. A run without the option should print neither the round lines nor the order medians.

@@ -116,8 +116,14 @@
 
 } // namespace
 
-int main()
+// With `--each-round` every first-frame round is printed too, with the program that went first, and then the median
+// ratio of each order: drift over the run, or a gain from going second, can then be told from plain scatter.
+int main(int argc, char** argv)
 {
+    bool eachRound = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--each-round") == 0) eachRound = true;
+    }
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         std::printf("bench/launch: no display (run it through bench/report, which starts Xvfb)\n");
         return 1;
@@ -136,6 +142,7 @@
     std::printf("  first launch, making the player's files: %.1f ms\n", double(first.first) / 1e6);
     const std::vector<std::string> bare = {CRITTERPOP_BENCH_BARE, "--window"};
     std::vector<double> games, bares, ratios, titleFrames;
+    std::vector<double> gameLed, bareLed; // the same ratios, by which program went first
     for (int round = 0; round < kFirstFrameRounds; ++round) {
         Shown shownGame, shownBare;
         const bool gameFirst = round % 2 == 0;
@@ -149,6 +156,15 @@
         games.push_back(double(shownGame.first) / 1e6);
         bares.push_back(double(shownBare.first) / 1e6);
         ratios.push_back(double(shownGame.first) / double(shownBare.first));
+        (gameFirst ? gameLed : bareLed).push_back(ratios.back());
+        if (eachRound) {
+            std::printf("  round %d, %s first: game %.1f ms, bare %.1f ms, ratio %.2f\n", round + 1,
+                        gameFirst ? "game" : "bare", games.back(), bares.back(), ratios.back());
+        }
+    }
+    if (eachRound) {
+        std::printf("  median ratio by order: game first %.2f (%zu rounds), bare first %.2f (%zu rounds)\n",
+                    medianOf(gameLed), gameLed.size(), medianOf(bareLed), bareLed.size());
     }
     for (int round = 0; round < kTitleRounds; ++round) {
         Shown shown;
